The spooler tests barely touch the default DEVMODEs of a printer. They check that a freshly installed printer answers none at level 2, and that is all. The stored default settings, global and per user, are what each user's print settings start from, so a mix-up between them would go unnoticed. We want tests that store, read back and remove both defaults, private driver bytes included, keep two users apart, and cover a level 2 change. Refusals should be pinned down too: missing rights, bad DEVMODE sizes, an unsupported command and an injected fault, without losing what was stored.

The only statement these tests make about default settings is the check that info.pDevMode is null after a level 2 query on a printer installed without a DEVMODE. That covers the empty state and nothing else. An implementation that dropped a DEVMODE on the way in, cut off its private part, or answered the global record where the user's own was asked for would still satisfy that check.

The spooler header describes two separate stores. Level 8 is the printer's global default and level 9 is the machine user's own, while level 2 carries the global one in its pDevMode. SetPrinterW writes all three levels, with different rights: levels 2 and 8 need PRINTER_ACCESS_ADMINISTER, and level 9 accepts PRINTER_ACCESS_USE. These are distinctions that are easy to get wrong, so I want the tests to state them as the contract.

The record itself needs care, because a DEVMODE is not just a 220-byte structure. The driver's private data follows the public part, and its length is in dmDriverExtra. I therefore represent a DEVMODE in the tests as a byte vector. MakeDevMode(2, "global private") gives 220 public bytes plus 14 private ones, 234 in total, and a comparison of whole vectors notices a lost tail as well as a changed copy count.

Comparing only dmCopies would be shorter, but it would pass when the private bytes are truncated, which is the failure a driver would suffer from most. Comparing the complete record is justified by the header, which says that dmSize + dmDriverExtra bytes are stored and answered. I see nothing there that allows the spooler to rewrite a member on the way.

Reading goes through the existing Query helper, so each read of a default also checks the reported size and the refusal of a buffer that is one byte short. DefaultDevMode then picks pDevMode from the structure that belongs to the level and copies the record out before the buffer goes away. It answers an empty vector for a null pointer, which makes "nothing stored" an ordinary value to compare. On the way it checks the documented 8-byte alignment and that both the first and the last byte of the record lie inside the buffer.

Writing goes through SetDefaultDevMode, which fills PRINTER_INFO_8W or PRINTER_INFO_9W according to the level and passes command 0. An empty vector becomes a null pDevMode, which at these two levels means removal. It takes the vector by value because pDevMode is a pointer to non-const, and a copy avoids casting constness away from the expected values that the tests go on comparing against.

For the separation of the stores I use two machine users. The first user's printer gets the global record with 2 copies, after which level 8 and level 2 must both answer those 234 bytes and level 9 must answer nothing. That last point matters: level 9 must not fall back to the global record. Then the user stores a record of their own with 3 copies through a handle opened for use only, and level 8 must still give the first record.

Next, UserName changes to a second user, for whom level 8 gives the same global bytes while level 9 is empty. Changing back must bring the first user's record back. I open a fresh handle after each change of user, because whether an open handle follows the setting is not something the header promises, and the test should not depend on it. Removal comes last, in an order that shows that dropping the user's record leaves the global one alone.

Level 2 deserves its own test, since its null pDevMode means the opposite of a null at level 8: the stored default is kept, not removed. The test takes a real level 2 answer, replaces the port with LPT1: and the DEVMODE with null, and expects the call to succeed with the old default still there. A second call supplies a new DEVMODE and expects level 8 to answer it. The port must still read FILE: at the end, because level 2 is documented to leave the other fields alone.

The size rule has two edges. dmFields starts at offset 72, so a dmSize of 72 ends just before it and cannot cover it. At the other end, sizeof(DEVMODEW) + 4 is 224, which is over the limit of 220. Both must be refused with ERROR_INVALID_PARAMETER at level 8 and at level 9. I set dmDriverExtra to 0 in these records and keep the vector at 228 bytes, so even a spooler that wrongly accepted 224 bytes would read memory the test owns.

A refusal is only half of what matters there; the other half is that nothing is stored. So both levels hold a valid record beforehand, and after each refusal the level must still answer it. The same test sends a valid record with command 1, where only the command is wrong, and expects ERROR_NOT_SUPPORTED with the default unchanged.

The rights check belongs beside the other refusals in the test that opens a printer with a null defaults argument. That handle has PRINTER_ACCESS_USE only, so both setting and removing the global default must answer FALSE and ERROR_ACCESS_DENIED. Including the removal is worthwhile because a null pDevMode could plausibly take a separate path that skips the check. The handle stays open for the statements that follow, as a refused change has no reason to close it.

In the test of injected faults, SetPrinterW follows the BOOL convention, so its error must arrive through GetLastError. I use ERROR_WRITE_FAULT, which is no answer the header gives for a valid record. Level 8 must be empty after the failed call, since an injected fault does nothing, and the same call right after it must succeed. This relies on SetPrinterW honouring faults as the machine header describes for platform functions in general, which is worth confirming on the first run.

Finally, the empty state gets completed where it is already checked: beside the null pDevMode at level 2, levels 8 and 9 must answer null for the same printer. The introductory comment lists the areas covered, so default DEVMODEs join that list. I also include the DEVMODE header directly, because the tests now use the record and its constants themselves and should not depend on the spooler header bringing them in.

@@ -1,7 +1,7 @@
 /*
  * Checks the print spooler API against a temporary machine: driver information, opening and adding
- * printers, printer data, jobs and injected faults. Each test first builds a TestMachine and
- * installs its printers there, then calls the API through handles that close at the end of their
+ * printers, default DEVMODEs, printer data, jobs and injected faults. Each test first builds a
+ * TestMachine and installs its printers there, then calls the API through handles closed with their
  * scope. Functions that fill a buffer and report through GetLastError mostly go through Query,
  * which also checks how they report sizes; the printer data functions return their error code
  * directly and are called without it. The job tests also read the spool files on the host below
@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/devmode.h"
 #include "platform/machine.h"
 #include "platform/registry.h"
 #include "support/opened_printer.h"
@@ -72,6 +73,49 @@
     return buffer;
 }
 
+// The bytes of a DEVMODE: the public part with its copies set, then the driver's private data.
+std::vector<BYTE> MakeDevMode(SHORT copies, const std::string& extra) {
+    DEVMODEW dm{};
+    dm.dmSpecVersion = DM_SPECVERSION;
+    dm.dmSize = sizeof dm;
+    dm.dmDriverExtra = static_cast<WORD>(extra.size());
+    dm.dmFields = DM_COPIES;
+    dm.dmCopies = copies;
+    std::vector<BYTE> bytes(sizeof dm + extra.size());
+    std::memcpy(bytes.data(), &dm, sizeof dm);
+    std::memcpy(bytes.data() + sizeof dm, extra.data(), extra.size());
+    return bytes;
+}
+
+// Stores the global default (level 8) or the machine user's own (level 9). An empty vector passes
+// a null pDevMode, which removes the stored one.
+BOOL SetDefaultDevMode(HANDLE printer, DWORD level, std::vector<BYTE> devMode) {
+    const LPDEVMODEW p = devMode.empty() ? nullptr : reinterpret_cast<LPDEVMODEW>(devMode.data());
+    PRINTER_INFO_8W global{p};
+    PRINTER_INFO_9W own{p};
+    return SetPrinterW(
+        printer, level,
+        level == 8 ? reinterpret_cast<LPBYTE>(&global) : reinterpret_cast<LPBYTE>(&own), 0);
+}
+
+// The whole DEVMODE that level 2, 8 or 9 answers, private data included; empty for a null one.
+std::vector<BYTE> DefaultDevMode(HANDLE printer, DWORD level) {
+    std::vector<BYTE> b = Query(
+        [&](LPBYTE p, DWORD cb, LPDWORD n) { return GetPrinterW(printer, level, p, cb, n); });
+    const LPDEVMODEW dm = level == 2   ? reinterpret_cast<PRINTER_INFO_2W*>(b.data())->pDevMode
+                          : level == 8 ? reinterpret_cast<PRINTER_INFO_8W*>(b.data())->pDevMode
+                                       : reinterpret_cast<PRINTER_INFO_9W*>(b.data())->pDevMode;
+    if (!dm) return {};
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(dm) % 8, 0u);
+    const auto* first = reinterpret_cast<const BYTE*>(dm);
+    const std::size_t size = std::size_t{dm->dmSize} + dm->dmDriverExtra;
+    if (!Inside(first, b) || !Inside(first + size - 1, b)) {
+        ADD_FAILURE() << "the DEVMODE of level " << level << " leaves the buffer";
+        return {};
+    }
+    return std::vector<BYTE>(first, first + size);
+}
+
 // Ends in a backslash because file names are appended to it; the directory query below answers
 // without one.
 const char16_t kDriverFolder[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
@@ -144,6 +188,11 @@
     // Names compare without case; a null default opens for use only.
     std::u16string other = u"TEST printer";
     ASSERT_TRUE(OpenPrinterW(other.data(), &h, nullptr));
+    // The global default DEVMODE can be neither set nor removed through such a handle.
+    for (const std::vector<BYTE>& devMode : {MakeDevMode(2, "private"), std::vector<BYTE>()}) {
+        EXPECT_FALSE(SetDefaultDevMode(h, 8, devMode));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
     // The handle was opened for use only, so both the write and the delete must be refused.
     // SetPrinterDataW returns its error, while DeletePrinter returns FALSE and leaves the error in
     // GetLastError.
@@ -210,6 +259,8 @@
     // A printer installed without a DEVMODE answers null here rather than a pointer to an empty
     // one.
     EXPECT_EQ(info.pDevMode, nullptr);
+    // The same holds where the global and the user's default are asked for alone.
+    for (DWORD level : {8u, 9u}) EXPECT_TRUE(DefaultDevMode(printer.h, level).empty()) << level;
     EXPECT_TRUE(Inside(info.pPrintProcessor, two));
 
     // Levels 1 and 4 keep the printer's name in different structures, so the cast has to follow
@@ -251,6 +302,106 @@
     // alpha first.
     EXPECT_EQ(std::u16string(list[0].pPrinterName), u"alpha");
     EXPECT_EQ(std::u16string(list[1].pPrinterName), u"Beta");
+}
+
+TEST(Spooler, DefaultDevModesAreKeptGloballyAndPerUser) {
+    TestMachine machine;
+    ASSERT_TRUE(PfSetMachineSetting(u"UserName", u"first"));
+    const std::u16string name = machine.InstallPrinter();
+    const std::vector<BYTE> global = MakeDevMode(2, "global private");
+    const std::vector<BYTE> own = MakeDevMode(3, "own");
+    const std::vector<BYTE> none;
+    Printer admin(name);
+    ASSERT_TRUE(SetDefaultDevMode(admin.h, 8, global)) << GetLastError();
+    {
+        Printer user(name, PRINTER_ACCESS_USE);
+        EXPECT_EQ(DefaultDevMode(user.h, 8), global);
+        EXPECT_EQ(DefaultDevMode(user.h, 2), global);
+        // A user without a default of their own gets null, not the global one.
+        EXPECT_EQ(DefaultDevMode(user.h, 9), none);
+        // The right to use the printer is enough for the user's own default.
+        ASSERT_TRUE(SetDefaultDevMode(user.h, 9, own)) << GetLastError();
+        EXPECT_EQ(DefaultDevMode(user.h, 9), own);
+        EXPECT_EQ(DefaultDevMode(user.h, 8), global);
+    }
+
+    // Each change of user is followed by a new handle, so nothing rests on what an open handle
+    // remembers of its user.
+    ASSERT_TRUE(PfSetMachineSetting(u"UserName", u"second"));
+    {
+        Printer user(name, PRINTER_ACCESS_USE);
+        EXPECT_EQ(DefaultDevMode(user.h, 8), global);
+        EXPECT_EQ(DefaultDevMode(user.h, 9), none);
+    }
+    ASSERT_TRUE(PfSetMachineSetting(u"UserName", u"first"));
+    Printer user(name, PRINTER_ACCESS_USE);
+    EXPECT_EQ(DefaultDevMode(user.h, 9), own);
+
+    // Removing the user's default leaves the global one, which is then removed by itself.
+    ASSERT_TRUE(SetDefaultDevMode(user.h, 9, none)) << GetLastError();
+    EXPECT_EQ(DefaultDevMode(user.h, 9), none);
+    EXPECT_EQ(DefaultDevMode(user.h, 8), global);
+    ASSERT_TRUE(SetDefaultDevMode(admin.h, 8, none)) << GetLastError();
+    EXPECT_EQ(DefaultDevMode(user.h, 8), none);
+}
+
+TEST(Spooler, LevelTwoChangesOnlyTheGlobalDevMode) {
+    TestMachine machine;
+    Printer printer(machine.InstallPrinter());
+    const std::vector<BYTE> before = MakeDevMode(2, "before");
+    std::vector<BYTE> after = MakeDevMode(4, "after it");
+    ASSERT_TRUE(SetDefaultDevMode(printer.h, 8, before)) << GetLastError();
+
+    auto levelTwo = [&](LPBYTE b, DWORD cb, LPDWORD n) {
+        return GetPrinterW(printer.h, 2, b, cb, n);
+    };
+    std::vector<BYTE> two = Query(levelTwo);
+    PRINTER_INFO_2W info;
+    std::memcpy(&info, two.data(), sizeof info);
+    std::u16string port = u"LPT1:";
+    info.pPortName = port.data();
+    // Unlike at level 8, a null DEVMODE keeps the stored one.
+    info.pDevMode = nullptr;
+    ASSERT_TRUE(SetPrinterW(printer.h, 2, reinterpret_cast<LPBYTE>(&info), 0)) << GetLastError();
+    EXPECT_EQ(DefaultDevMode(printer.h, 8), before);
+    info.pDevMode = reinterpret_cast<LPDEVMODEW>(after.data());
+    ASSERT_TRUE(SetPrinterW(printer.h, 2, reinterpret_cast<LPBYTE>(&info), 0)) << GetLastError();
+    EXPECT_EQ(DefaultDevMode(printer.h, 8), after);
+    EXPECT_TRUE(DefaultDevMode(printer.h, 9).empty());
+    // The other port was passed both times and ignored.
+    two = Query(levelTwo);
+    std::memcpy(&info, two.data(), sizeof info);
+    EXPECT_EQ(std::u16string(info.pPortName), u"FILE:");
+}
+
+TEST(Spooler, RefusedDevModesLeaveTheStoredOnes) {
+    TestMachine machine;
+    Printer printer(machine.InstallPrinter());
+    const std::vector<BYTE> kept = MakeDevMode(2, "kept");
+    for (DWORD level : {8u, 9u})
+        ASSERT_TRUE(SetDefaultDevMode(printer.h, level, kept)) << GetLastError();
+
+    // One size ends just before dmFields, the other is larger than the public part can be.
+    for (WORD size : {static_cast<WORD>(offsetof(DEVMODEW, dmFields)),
+                      static_cast<WORD>(sizeof(DEVMODEW) + 4)}) {
+        // The private bytes are only room, so that the larger size still lies in the vector.
+        std::vector<BYTE> bad = MakeDevMode(5, "12345678");
+        auto* dm = reinterpret_cast<LPDEVMODEW>(bad.data());
+        dm->dmSize = size;
+        dm->dmDriverExtra = 0;
+        for (DWORD level : {8u, 9u}) {
+            EXPECT_FALSE(SetDefaultDevMode(printer.h, level, bad)) << size;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(DefaultDevMode(printer.h, level), kept);
+        }
+    }
+
+    // A good DEVMODE with a command other than 0.
+    std::vector<BYTE> good = MakeDevMode(5, "good");
+    PRINTER_INFO_8W info{reinterpret_cast<LPDEVMODEW>(good.data())};
+    EXPECT_FALSE(SetPrinterW(printer.h, 8, reinterpret_cast<LPBYTE>(&info), 1));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(DefaultDevMode(printer.h, 8), kept);
 }
 
 TEST(Spooler, PrinterDataReadWriteAndErrors) {
@@ -655,6 +806,15 @@
     EXPECT_FALSE(GetPrinterDriverW(printer.h, nullptr, 3, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 
+    // A failed change of the default DEVMODE stores nothing, and the same call then succeeds.
+    const std::vector<BYTE> devMode = MakeDevMode(2, "private");
+    PfInjectFault("SetPrinterW", ERROR_WRITE_FAULT, 1);
+    EXPECT_FALSE(SetDefaultDevMode(printer.h, 8, devMode));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_TRUE(DefaultDevMode(printer.h, 8).empty());
+    EXPECT_TRUE(SetDefaultDevMode(printer.h, 8, devMode)) << GetLastError();
+    EXPECT_EQ(DefaultDevMode(printer.h, 8), devMode);
+
     // The printer exists, so only the injected fault can make the open fail, and the handle must
     // still be null afterwards.
     PfInjectFault("OpenPrinterW", ERROR_INVALID_PRINTER_NAME, 1);
